The jingle tests load with masks for both .wav and .mp3 files, yet every jingle they create is a .wav. A list that ignored the second mask, or took every file with a .wav name whatever the masks said, would still pass. The test folder should be able to hold jingles of mixed formats. The tests should then check that the masks decide which files are listed and played, that breaks keep their order in a mixed folder, and that a folder whose files match no mask gives no breaks.

The constant kMasks is "*.wav;*.mp3", so the tests claim to cover a list of two masks. JingleFolder, however, writes each jingle as "j", its number and ".wav", and its only other file is notes.txt, which matches neither mask. The second half of kMasks therefore has no file to act on. It is text that goes into LoadJingles and has no influence on any result the tests check.

This leaves two kinds of mistake undetected. If LoadJingles honoured just the first mask in the list, a folder of ten .wav files would still give a Count() of 10. If it disregarded its masks argument and always looked for .wav files, the result would again be 10. Neither mistake is far-fetched for code that splits a text at semicolons, and both would silently lose a user's jingles.

The cause lies in the helper and not in the individual tests: JingleFolder takes a folder and a count, and offers no way to ask for another extension. I give it a third parameter, a vector of extensions that the jingles take in turn. With {".wav", ".mp3"} and a count of 5, the present loop can only produce j0.wav to j4.wav, whereas the new one produces j0.wav, j1.mp3, j2.wav, j3.mp3 and j4.wav.

The parameter defaults to {".wav"}. A call that passes only the folder and the count takes index i modulo 1, which is always 0, so it writes the same .wav names as before. That matters because the existing cases are still useful as they stand, and I want to extend them without weakening any of them.

I consider two other shapes. A separate helper for .mp3 folders would have to repeat the creation of the decoys, and the two copies could drift apart. Calling Put for a few extra files inside one test would be shorter, but the break test also needs mixed folders, and its table works from a count. Taking the extensions in turn keeps the number in each name unique and lets a reader work out the whole folder from two arguments.

For the break test, I add the extensions as the last member of Case, with .wav as the default member value. The four existing rows can then stay as they are. Two rows with both formats join them, one with 3 jingles and one with 10, and their expected positions match those of the .wav rows with the same counts. The format of a file should have no bearing on how NextBreak walks through JingleOrder. The assertion that Count() equals the requested count now also shows that both masks are honoured, since half of the ten files end in .mp3. If only .wav files were accepted, Count() would already be 2 instead of 3 in the mixed row with 3 jingles and the ASSERT_EQ would stop the test there.

A failure message that gives only the number of jingles would no longer tell the two rows for 10 apart. I therefore add the number of extensions to it, so a failing row reads either "10 jingles, 1 extensions" or "10 jingles, 2 extensions". The grammar of the first is slightly off, but the message is for a developer looking for the row, and I see no gain in handling the singular.

Counting alone does not show which files were picked, so the mask behaviour gets a test of its own that compares names. It uses one folder of five mixed jingles and loads it with four mask lists. "*.wav" must give j0.wav, j2.wav and j4.wav; "*.mp3" must give j1.mp3 and j3.mp3; and the two masks together must give all five names. I include the pair in both orders, because a list that honours only its first or only its last mask then fails whichever way round it is written.

JingleFiles follows the order in which the folder lists its files, and the file system chooses that order. I sort a copy of the names before comparing them, and I write the expected names in sorted order too. The test also calls NextBreak and checks that it returns kJinglesPerBreak paths, each of them naming an accepted file. The "*.mp3" case is the interesting one here: there are only two jingles for a break of three, so one of the two has to be repeated, and the repeat must not bring in a .wav file. I start the random generator at a fixed number, so a failure can be reproduced.

The remaining edge is a folder that has files but none that the masks accept. The test for missing and empty folders loads with kMasks, so it does not cover three perfectly good .wav files loaded with "*.mp3". I expect a Count() of 0 and an empty break, just as for an empty folder. LoadJingles is declared to find the files the pattern list accepts, and NextBreak to give no paths when there are no jingles, so this expectation follows from the interface. It becomes a short separate test, so that its name says what went wrong when it fails.

I leave some inputs out deliberately. The declaration of LoadJingles does not say what an empty mask list means, nor whether "*.wav" accepts an upper-case extension, so asserting either would fix behaviour that nobody has specified. An empty vector of extensions would make the helper take a modulo by zero; it is a private test helper and each of its calls passes at least one extension, so I do not guard against that.

Two comments have to follow the code. The one beside notes.txt says that Count() equalling count in the tests shows the decoys are left out, which no longer holds for a test that loads with narrower masks, so I limit it to the tests that load with kMasks. The description at the top should mention that the jingles can come in more than one format. Everything else stays within the test program: LoadJingles, NextBreak and the declarations they rest on need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks JingleList, which lists the files in a jingle folder that match a set of masks, shuffles
  * them into JingleOrder and hands out breaks of jingle paths with NextBreak. The helpers build a
- * temporary folder with decoys and map each returned path back to its index in JingleFiles.
+ * temporary folder with decoys, its jingles in one or more formats, and map each returned path
+ * back to its index in JingleFiles.
  * StartRandomAt seeds the shuffle before LoadJingles, so a given seed fixes the order a case sees.
  */
 #include "dj/jingles.h"
@@ -21,17 +22,20 @@
 // Masks are separated by semicolons.
 constexpr const char* kMasks = "*.wav;*.mp3";
 
-// A jingle folder holding `count` jingles and a file that is no jingle.
-std::string JingleFolder(const TempDir& dir, int count) {
+// A jingle folder holding `count` jingles and a file that is no jingle. The jingles take their
+// extensions from `extensions` in turn, so {".wav", ".mp3"} gives j0.wav, j1.mp3, j2.wav, ...
+std::string JingleFolder(const TempDir& dir, int count,
+                         const std::vector<std::string>& extensions = {".wav"}) {
     // The trailing slash matters: NextBreakJingles strips JingleDir's length from each path to get
     // the bare file name, and paths are built by plain concatenation.
     const std::string folder = dir / "Jingles/";
     std::filesystem::create_directories(folder + "sub.wav");  // a folder, not a jingle
-    // notes.txt matches no mask; Count() equalling count in the tests shows that neither it nor
-    // the folder above is listed.
+    // notes.txt matches no mask; Count() equalling count in the tests that load with kMasks shows
+    // that neither it nor the folder above is listed.
     Put(folder + "notes.txt", "not a jingle");
     for (int i = 0; i < count; ++i) {
-        Put(folder + "j" + std::to_string(i) + ".wav", "RIFF");
+        const std::string& extension = extensions[static_cast<size_t>(i) % extensions.size()];
+        Put(folder + "j" + std::to_string(i) + extension, "RIFF");
     }
     return folder;
 }
@@ -58,6 +62,7 @@
     struct Case {
         int count;
         std::vector<std::vector<size_t>> breaks;  // positions in JingleOrder of successive breaks
+        std::vector<std::string> extensions = {".wav"};  // taken in turn by the jingles
     };
     // Past the shuffled positions the order holds zeros: with two jingles a
     // break plays both, then the first of the folder listing again.
@@ -66,20 +71,59 @@
         {2, {{0, 1, 2}, {0, 1, 2}}},
         {3, {{0, 1, 2}, {0, 1, 2}}},
         {10, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 1, 2}}},
+        // The format of the files makes no difference to the breaks.
+        {3, {{0, 1, 2}, {0, 1, 2}}, {".wav", ".mp3"}},
+        {10, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 1, 2}}, {".wav", ".mp3"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         // A fixed seed makes JingleOrder the same on every run.
         StartRandomAt(11);
         JingleList jingles;
-        jingles.LoadJingles(JingleFolder(dir, c.count), kMasks);
+        jingles.LoadJingles(JingleFolder(dir, c.count, c.extensions), kMasks);
         ASSERT_EQ(jingles.Count(), c.count);
         for (const std::vector<size_t>& positions : c.breaks) {
             std::vector<int> expected;
             for (size_t position : positions) {
                 expected.push_back(jingles.JingleOrder[position]);
             }
-            EXPECT_EQ(NextBreakJingles(jingles), expected) << c.count << " jingles";
+            EXPECT_EQ(NextBreakJingles(jingles), expected)
+                << c.count << " jingles, " << c.extensions.size() << " extensions";
+        }
+    }
+}
+
+// One folder of mixed formats, loaded with different masks: the masks alone decide which of its
+// files are listed, and a break plays no other file.
+TEST(JingleList, MasksDecideWhichFilesAreJingles) {
+    struct Case {
+        const char* masks;
+        std::vector<std::string> names;  // the accepted files, sorted
+    };
+    const std::vector<Case> cases = {
+        {"*.wav", {"j0.wav", "j2.wav", "j4.wav"}},
+        {"*.mp3", {"j1.mp3", "j3.mp3"}},
+        // Both orders, so that neither the first nor the last mask can be the only one used.
+        {"*.wav;*.mp3", {"j0.wav", "j1.mp3", "j2.wav", "j3.mp3", "j4.wav"}},
+        {"*.mp3;*.wav", {"j0.wav", "j1.mp3", "j2.wav", "j3.mp3", "j4.wav"}},
+    };
+    TempDir dir;
+    const std::string folder = JingleFolder(dir, 5, {".wav", ".mp3"});
+    for (const Case& c : cases) {
+        StartRandomAt(11);
+        JingleList jingles;
+        jingles.LoadJingles(folder, c.masks);
+        // Sorted, since the file system chooses the order of the listing.
+        std::vector<std::string> names = jingles.JingleFiles;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.masks;
+
+        const std::vector<std::string> paths = jingles.NextBreak();
+        EXPECT_EQ(paths.size(), static_cast<size_t>(kJinglesPerBreak)) << c.masks;
+        for (const std::string& path : paths) {
+            const std::string name = path.substr(folder.size());
+            EXPECT_TRUE(std::binary_search(c.names.begin(), c.names.end(), name))
+                << c.masks << " played " << path;
         }
     }
 }
@@ -106,6 +150,15 @@
     EXPECT_GT(orders.size(), 1u);
 }
 
+// The folder holds three .wav files, but the only mask asks for another format.
+TEST(JingleList, FilesThatMatchNoMaskGiveNoBreaks) {
+    TempDir dir;
+    JingleList jingles;
+    jingles.LoadJingles(JingleFolder(dir, 3), "*.mp3");
+    EXPECT_EQ(jingles.Count(), 0);
+    EXPECT_TRUE(jingles.NextBreak().empty());
+}
+
 TEST(JingleList, NoFolderOrAnEmptyOneGivesNoBreaks) {
     TempDir dir;
     // The empty folder still holds the folder sub.wav and notes.txt, so neither may count as a
